The end-to-end test of the live displays drags the waveform's pulse threshold line only upwards, and it does not check that the chart returns to the newest sample after the operator scrolls back. A line that can only be raised, or a chart stuck in the past, would go unnoticed. Please cover lowering the threshold, with the decoder told of it, and returning to the live signal.

The threshold check reads the pulse threshold, presses on the line, moves the mouse 20 pixels up, releases, and expects a higher threshold and a PulseThreshold command carrying `thresholdCurrent()`. That proves one direction only. If the view ignored downward moves, or took the distance without its sign, these lines would still pass. An operator who raises the threshold too far has to be able to bring it down again, so the reverse drag deserves the same checks.

The second need concerns the scroll bar. The waveform view promises that scrolling back freezes the window until the scroll bar returns to 0. The check belongs at the end of this test, where the signal and the window are ready. I scroll back a hundred columns, wait until the window ends before the newest sample, set the bar to 0 and wait until the window ends at `samples.size()` again. Scrolling back explicitly, instead of relying on whatever position the earlier steps leave, makes the check stand on its own. Without the intermediate wait, a window that had never left the newest sample would pass as well.

Two drags would repeat the press, move and release calls, so I put them in a small helper that takes a signed distance in pixels. It reads the grip point from the view at each call, because a grip remembered from before the first drag would miss the line after it has moved. `thresholdLineY()` is probably refreshed only when the view paints, so the test grabs the viewport between the two drags to force a frame. I prefer that to waiting in the event loop: the second drag then follows the first directly, and the newest pending command is the one that this drag causes.

Take a line drawn at y = 200. At present the mouse goes from 200 to 180, the threshold rises and the test ends there. With the new steps, a line redrawn at 180 is then dragged to 190, and the threshold must be lower than the raised value. The newest command must again be a PulseThreshold whose argument equals the current threshold in mA; a leftover command from the upward drag would carry the higher value and fail. For the scroll bar, with 15000 samples and the bar at `kDecimate * 100`, the window has to end before 15000, and with the bar at 0 it has to end at exactly 15000.

I do not require the lowered threshold to lie above the starting one, although 10 pixels down after 20 up suggests it. The pulse axis may rescale once the threshold has changed, and then equal pixel distances no longer mean equal pressures. The direction and the command are what matter to the operator. The existing upward checks keep their conditions, and only the mouse calls behind them move into the helper. The scroll steps come last because they run the event loop, which the command checks are better off without.

@@ -85,6 +85,16 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
+}
+
+// Drags the threshold line by dy pixels from where the last frame drew it.
+void dragThresholdLine(const WaveformView& waveform, int dy)
+{
+    const QPoint grip(waveform.renderer().plotRect().center().x(), waveform.thresholdLineY());
+    const QPoint target = grip + QPoint(0, dy);
+    QTest::mousePress(waveform.viewport(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(waveform.viewport(), target);
+    QTest::mouseRelease(waveform.viewport(), Qt::LeftButton, {}, target);
 }
 
 } // namespace
@@ -181,14 +191,26 @@
     // Dragging the threshold line moves the pulse threshold and tells the decoder.
     const PressureRange& pulse = *decoder.settings()->pulse();
     const double before = pulse.threshold();
-    const QPoint grip(plot.center().x(), waveform.thresholdLineY());
-    QTest::mousePress(waveform.viewport(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(waveform.viewport(), grip + QPoint(0, -20));
-    QTest::mouseRelease(waveform.viewport(), Qt::LeftButton, {}, grip + QPoint(0, -20));
+    dragThresholdLine(waveform, -20);
     QVERIFY(pulse.threshold() > before);
     const DecoderCommand moved = decoder.pendingCommands().back();
     QCOMPARE(moved.type, uint32_t(DecoderCommand::PulseThreshold));
     QCOMPARE(moved.argument.toDouble(), pulse.thresholdCurrent());
+
+    // Drawn at its new place, the line is dragged down again from there.
+    const double raised = pulse.threshold();
+    QVERIFY(!waveform.viewport()->grab().isNull());
+    dragThresholdLine(waveform, 10);
+    QVERIFY(pulse.threshold() < raised);
+    const DecoderCommand lowered = decoder.pendingCommands().back();
+    QCOMPARE(lowered.type, uint32_t(DecoderCommand::PulseThreshold));
+    QCOMPARE(lowered.argument.toDouble(), pulse.thresholdCurrent());
+
+    // Scrolled back, then the scroll bar at 0: the newest sample is at the right again.
+    waveform.horizontalScrollBar()->setValue(kDecimate * 100);
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.windowEnd() < samples.size(), 20000);
+    waveform.horizontalScrollBar()->setValue(0);
+    QTRY_COMPARE_WITH_TIMEOUT(renderer.windowEnd(), uint64_t(samples.size()), 20000);
 }
 
 VELMORA_TEST_MAIN(LiveDisplaysEndToEndTest)
